The letter texture gives every letter of a font a cell as large as that font's widest and tallest letters need, and lays each font's cells out sixteen to a row. A narrow letter or a comma takes as much room as the largest letter, the space takes a whole cell for nothing, and the narrower fonts leave the rest of their rows empty. Rounding both sides up to powers of two adds to the waste. Pack the letters by their own sizes, so that the texture's size follows from what they occupy. Text on screen must stay the same, pixel for pixel.

The letter texture is laid out as a grid per font. `makeLetterTexture` goes through a font's letters, takes the largest `width + 1` and the largest `height + 1`, and makes those the size of every cell of that font. The fonts are stacked one above the other, and the texture is as wide as the widest font's sixteen cells. That makes `cellOf` a simple division and remainder, but the size of the texture is then set by the extremes of each font instead of by its letters.

The waste has three sources. Inside a cell, everything a letter does not cover is clear. Beside a font whose cells are narrower than the widest font's, the rest of the texture's width is clear for all of that font's rows. Finally, both sides go through `powerOfTwoFrom`, so a total slightly over a power of two doubles that side. Each texel costs two bytes in the vector and in the upload to GL, and all of it is built the first time text is written.

Some numbers show the scale. Suppose a font's widest letter is 20 texels and its tallest is 19. Its cell is then 21 by 20, and sixteen cells take 336 texels, which rounds up to a texture 512 wide. A letter 3 wide and 12 high in that font lights at most 36 texels, yet its cell holds 420. The space lights none and still holds 420.

Smaller repairs exist within the grid. I could change `kCellsAcross`, or give each font its own number of cells to a row, but narrow letters would still pay for wide ones. Giving each column its own width helps only if the letters of a column happen to be alike, and the order of the character codes gives no reason for that. The letters' extents are already in the table, so I prefer to place each letter by its own size and remember where it went.

The method I choose is packing in rows, tallest letter first. Letters go from left to right until the next one no longer fits, and then a new row starts on top of the last. Because the letters are sorted by falling height, the first letter of a row is its tallest, so the row's height is known when it opens and nothing placed later can reach into the row above. More elaborate rectangle packers would save a little more, but they need bookkeeping that a few hundred small letters do not justify. The three fonts can share rows, which also removes the empty strip beside the narrower ones.

The position can no longer be computed from the index, so `LetterTexture` holds a `Place` for each letter of each font, and `placeOf` returns it. This replaces the three `FontCells` records with a table of two integers a letter, which is small compared with the texels. Filling the texture and reading it in `letterSquares` both go through `placeOf`, so the two cannot disagree about where a letter lies.

The width has to be chosen as well, since rows need a limit. I start from the smallest power of two that holds the widest letter with its gap, place the letters, and double the width while the result is higher than it is wide. The loop ends: once all the letters fit in a single row, the height is that of the tallest letter plus the gap, and it stays there while the width keeps growing. Placing the letters again on each round costs one pass over them and happens only when the texture is made. The final height rounded up to a power of two cannot exceed the width, because the width is itself a power of two at least as large.

A small case shows the placement. Take letters of 20 by 19, 10 by 15 and 9 by 14. The widest needs 21 texels with its gap, so the width starts at 32. The first letter goes to (0, 0). The second needs 21 + 10 + 1 = 32 texels, which just fits, so it goes to (21, 0). The third opens a row at (0, 20), and the height becomes 35. Since 35 is more than 32, the width doubles to 64. All three now fit in one row that takes 42 texels, the height is 20, and the texture is 64 by 32.

The clear texel between letters stays. The grid has it through the `+ 1` in both cell dimensions, and I keep it as `kTexelGap`, right of and above each letter. A letter's left neighbour and the row beneath it bring their own gap, so every letter is bordered by clear texels or by the edge of the texture. With `GL_NEAREST` and squares aligned to pixels it should not be needed at all, but dropping it would mix a second question into this change for very little room.

What reaches the screen should be identical. `letterSquares` computes `left`, `bottom`, `right` and `top` without looking at the texture, and its texture coordinates still span exactly `letter.width` by `letter.height` texels. The second letter above, if it stood in cell 1 of a grid with cells 21 wide in a texture 512 wide, has `s0` = 21/512 and `s1` = 31/512. In the packed texture 64 wide it has 21/64 and 31/64. Both span ten texels, and because the sides are powers of two, these fractions are exact in a `float`.

Letters that light nothing need care. They are left out of the list to be packed, so they take no room, and their `Place` stays at (0, 0) from its initializer. That is harmless in both places that ask for it: the loop that fills the texels runs over `letter.height` rows, which is 0 for such a letter, and `letterSquares` draws a square only where `letter.width > 0`. I use `std::stable_sort` so that letters of equal height keep the table's order, which makes the layout the same with any standard library.

The remark about unpacking rests on `kCellsAcross` and has to be restated. The width is now at least the widest letter plus its gap, hence at least two texels, and it is a power of two. A row of two-byte texels is therefore always a multiple of four bytes, which matches GL's default unpack alignment. No call to `glPixelStorei` becomes necessary.

I do not claim a particular saving, because that depends on the sizes in the letter table. Rounding to powers of two means the result moves in steps of two, so the size that the real table gives should be checked once. In principle a table of letters that are nearly all alike would gain little, but serif fonts of two sizes beside a fixed one are probably far from that.

The useful test is one of pixels, and it should draw every printable letter of each font, because a wrong `Place` would show up as a neighbour's fragment or a missing edge in a single letter. Repeating it at a pixel scale of 2 would show that each texel still covers a full block of pixels. Texts mixing two fonts in one `drawTexts` call are worth including too, since letters of different fonts now stand side by side in the texture. The callers in the toolbar and the notices pass only texts, fonts and pens, so nothing changes for them.

@@ -15,19 +15,18 @@
 // A bitmap's corner lands at floor(x + 0.0001 - origin) in GL's renderer: the letters drawn
 // with glBitmap before lit those pixels, so these land by the same rule.
 constexpr float kCornerEpsilon = 0.0001f;
-constexpr int kCellsAcross = 16;  // letters in a row of a font's cells
-
-// Every letter in one texture, the fonts one above the other: letter i of a font in cell
-// (i % kCellsAcross, i / kCellsAcross) of the font's cells, its lit texels opaque at the cell's
-// lower left corner, everything else clear. One texture, so that all the text of a frame is
-// drawn with one setting of the renderer.
+constexpr int kTexelGap = 1;  // clear texels kept right of and above each letter
+
+// Every letter in one texture, packed by its own size: the letters of all the fonts stand in
+// rows, the tallest first, each row as high as its first letter and the gap. Their lit texels
+// are opaque, everything else clear. One texture, so that all the text of a frame is drawn with
+// one setting of the renderer.
 struct LetterTexture {
     GLuint name = 0;            // 0 until text is first written
     int width = 0, height = 0;  // texels, powers of two
-    struct FontCells {
-        int bottom;         // the texel row the font's cells start at
-        int width, height;  // texels of a cell
-    } fonts[kTextFonts];
+    struct Place {
+        int x, y;  // the letter's lower left texel; 0, 0 for a letter that lights none
+    } places[kTextFonts][kLettersPerFont] = {};
 };
 LetterTexture letterTexture;
 
@@ -44,30 +43,60 @@
     return kLetterTable[static_cast<int>(font)][index];
 }
 
-// Where a letter's texels lie in the texture: its cell's lower left corner.
-void cellOf(TextFont font, int index, int& x, int& y)
-{
-    const LetterTexture::FontCells& cells = letterTexture.fonts[static_cast<int>(font)];
-    x = index % kCellsAcross * cells.width;
-    y = cells.bottom + index / kCellsAcross * cells.height;
+// Where a letter's texels lie in the texture.
+LetterTexture::Place& placeOf(TextFont font, int index)
+{
+    return letterTexture.places[static_cast<int>(font)][index];
+}
+
+// A letter by where it stands in the table.
+struct LetterId {
+    TextFont font;
+    int index;
+};
+
+// Places the letters, given tallest first, in rows of a texture `width` texels wide, which must
+// hold the widest of them with its gap. Gives back the height they take. A row's first letter is
+// its tallest, so none reaches into the row above.
+int placeLetters(const std::vector<LetterId>& letters, int width)
+{
+    int x = 0, rowBottom = 0, rowTop = 0;
+    for (const LetterId& id : letters) {
+        const LetterShape& letter = letterOf(id.font, id.index);
+        if (rowTop == 0 || x + letter.width + kTexelGap > width) {
+            x = 0;
+            rowBottom = rowTop;
+            rowTop = rowBottom + letter.height + kTexelGap;
+        }
+        placeOf(id.font, id.index) = {x, rowBottom};
+        x += letter.width + kTexelGap;
+    }
+    return rowTop;
 }
 
 void makeLetterTexture()
 {
-    constexpr int kCellRows = (kLettersPerFont + kCellsAcross - 1) / kCellsAcross;
     LetterTexture& texture = letterTexture;
-    int height = 0, width = 0;
-    for (int f = 0; f < kTextFonts; ++f) {
-        LetterTexture::FontCells& cells = texture.fonts[f];
-        cells = {height, 0, 0};
+    std::vector<LetterId> letters;  // those that light any pixels
+    int widest = 0;
+    for (int f = 0; f < kTextFonts; ++f)
         for (int i = 0; i < kLettersPerFont; ++i) {
-            cells.width = std::max(cells.width, letterOf(TextFont(f), i).width + 1);
-            cells.height = std::max(cells.height, letterOf(TextFont(f), i).height + 1);
-        }
-        height += kCellRows * cells.height;
-        width = std::max(width, kCellsAcross * cells.width);
+            const int width = letterOf(TextFont(f), i).width;
+            if (width == 0)
+                continue;
+            letters.push_back({TextFont(f), i});
+            widest = std::max(widest, width + kTexelGap);
+        }
+    std::stable_sort(letters.begin(), letters.end(), [](const LetterId& a, const LetterId& b) {
+        return letterOf(a.font, a.index).height > letterOf(b.font, b.index).height;
+    });
+    // The narrowest texture that the letters fill no higher than it is wide.
+    texture.width = powerOfTwoFrom(widest);
+    int height = placeLetters(letters, texture.width);
+    while (height > texture.width) {
+        texture.width *= 2;
+        height = placeLetters(letters, texture.width);
     }
-    texture.width = powerOfTwoFrom(width);
     texture.height = powerOfTwoFrom(height);
     // White, lit where a letter is: GL colours a texel of white and alpha with the letters'
     // colour and takes their opacity times its own. (An alpha texture would do as much in GL,
@@ -76,17 +105,17 @@
     for (int f = 0; f < kTextFonts; ++f)
         for (int i = 0; i < kLettersPerFont; ++i) {
             const LetterShape& letter = letterOf(TextFont(f), i);
-            int cellX = 0, cellY = 0;
-            cellOf(TextFont(f), i, cellX, cellY);
+            const LetterTexture::Place place = placeOf(TextFont(f), i);
             for (int row = 0; row < letter.height; ++row) {
-                const int y = cellY + letter.height - 1 - row;  // the table's top row first
+                const int y = place.y + letter.height - 1 - row;  // the table's top row first
                 for (int x = 0; x < letter.width; ++x)
                     if (letter.rows[row * letter.width + x] == '#')
-                        texels[2 * (static_cast<size_t>(y) * texture.width + cellX + x) + 1] = 255;
+                        texels[2 * (static_cast<size_t>(y) * texture.width + place.x + x) + 1] = 255;
             }
         }
-    // Rows a power of two of at least kCellsAcross texels: whole words, as GL unpacks them by
-    // default, so that the game's unpacking needs no change here.
+    // Rows a power of two of at least two texels, a letter's and its gap's, of two bytes each:
+    // whole words, as GL unpacks them by default, so that the game's unpacking needs no change
+    // here.
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -152,12 +181,11 @@
                              letter.left * scale;
             const int bottom = baseLine + letter.bottom * scale;
             const int right = left + letter.width * scale, top = bottom + letter.height * scale;
-            int cellX = 0, cellY = 0;
-            cellOf(run.font, index, cellX, cellY);
-            const float s0 = static_cast<float>(cellX) * across;
-            const float s1 = static_cast<float>(cellX + letter.width) * across;
-            const float t0 = static_cast<float>(cellY) * up;
-            const float t1 = static_cast<float>(cellY + letter.height) * up;
+            const LetterTexture::Place place = placeOf(run.font, index);
+            const float s0 = static_cast<float>(place.x) * across;
+            const float s1 = static_cast<float>(place.x + letter.width) * across;
+            const float t0 = static_cast<float>(place.y) * up;
+            const float t1 = static_cast<float>(place.y + letter.height) * up;
             glTexCoord2f(s0, t0);
             glVertex2i(left, bottom);
             glTexCoord2f(s1, t0);
